The registry of loggers leaves its locking to whoever uses it. init() and get() each take the mutex by hand and work on the registry's fields directly, and init() needs a comment warning that its last call would deadlock if it moved a few lines up. init() also checks for a terminal and builds the line format while it holds the mutex. Please make the registry look after its own state and locking, so that a later change to the set-up cannot easily break it. Levels, line format, default logger and warnings should stay as they are.

The weakness here is in structure; the results are right. Registry is a plain struct with a mutex, a sink, a filter and a map of loggers, all public. Nothing in the type says that the mutex must be held before the filter or the map is used. That rule exists only because init() and get() both happen to follow it, each with its own std::lock_guard on r.mutex.

The clearest sign of trouble is the end of init(). It opens a bare block to limit the lock, closes it, and then calls get("yarra") under a comment saying that the call must stay outside, because get() takes the same mutex and that mutex is not recursive. The comment is correct, but it asks the next person to be careful where the code could simply leave no room for the mistake. Somebody who tidies the function by pulling the set_default_logger call into the block gets a program that most likely hangs at start-up.

A second, smaller point is what happens while the lock is held. The argument line_format(colour_wanted()) is evaluated inside the block, so the isatty call, the NO_COLOR check and the construction of the formatter all run with the mutex taken. None of them needs the registry. At start-up this costs next to nothing, but init() may be called again later, and then any thread asking for a logger waits for work that has nothing to do with it.

I want Registry to become a class with private fields and two operations, apply() and get(), each of which takes the lock itself. apply() receives a filter and a colour choice, and get() receives a target. The free functions init() and get() remain the interface for the rest of the program, and they no longer see the mutex at all. src/cli.cpp calls loginit::init() with no arguments, and that call compiles and behaves as it does now.

A recursive mutex would also remove the deadlock, and it would be a much smaller change. I decide against it because it only hides the problem: the fields would still be open to any function in the file, and a forgotten lock would still compile. Another possibility is a helper that assumes the lock is already held, so that init() could fetch the "yarra" logger inside its block. That adds a second way of getting a logger, with its own rule about when it may be called, and such rules are what I want to get rid of.

Inside apply() I build the formatter first and take the lock afterwards. The locked part then consists of handing the formatter to the sink, moving the filter in and resetting the level of each logger in the map. The order of these three steps is the present one. Nothing changes if building the formatter throws: at that point neither the sink nor the filter has been touched, just as under the present lines. In init(), the colour choice is read at the top into a local, so what the environment says is known before the registry is asked to change anything.

Take a program that calls get("yarra::recv") before init(), with YARRA_LOG set to "yarra::recv=debug". Under the present lines the logger is created with the initial filter, which is parsed from "warn", so its level is warn. init() then replaces r.filter, walks logger_li and sets that same logger to debug. Under the new lines get() creates it at warn in the same way, and apply() walks logger_li_ and sets it to debug. The holder has the same shared pointer throughout, so it sees the new level without asking again.

Now take the mistake that the comment warns about. If the get("yarra") call were moved up into the braces of the present init(), the thread would hold r.mutex and try to lock it a second time, which is undefined behaviour for std::mutex and in practice usually means waiting forever. Under the new lines init() has no locked block. By the time get("yarra") runs, apply() has returned and its lock_guard has released the mutex, so there is no wrong place in init() to move the call to.

Two threads that ask for the same new target at once must still receive one logger. The lookup and the insertion therefore stay together under a single lock in the member get(), and the comment that explains this moves with them. Another thread may still run between apply() and the fetching of the default logger. That window exists today as well, and it is harmless: whichever thread creates the "yarra" logger in that moment gives it the level of the new filter.

Lifetime needs no attention. registry() allocates a single Registry with new and never frees it, so that loggers used from static destructors still find it, and that works for a class as well as for a struct. The constructor still gives the sink the plain format. It now stands above the fields in the class body, which is safe because members are initialised before the constructor's body runs.

The fields take a trailing underscore now that they are private, which is how Filter names its own private members. I also include <utility> directly, since both the formatter and the filter are moved into place and the file should not depend on another header for std::move. The comment at the top of the file gets a sentence saying that the registry does its own locking, because that is the first thing a reader should know before adding to it.

A test should pin down behaviour, not the shape of the class. The useful case is the one above: take a logger first, set YARRA_LOG, call init(), and check the level on the pointer already held. A second call to init() with a different value should move the level again, and get() with the same target should return the same pointer before and after. It is also worth checking that spdlog's default logger is the one get("yarra") returns. These checks should hold with the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,6 +3,7 @@
  * sink. init() reads the environment, then replaces the sink's format and the filter and updates
  * the loggers that exist already; get() creates others at the level the current filter gives them.
  * Loggers taken before the first init() write plain lines at the warn level.
+ * The registry does its own locking; init() and get() only call it.
  */
 #include "lib/loginit/loginit.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <utf8.h>
@@ -32,14 +34,42 @@
 }
 
 // One sink for every logger, so that lines of all targets share its lock and
-// never interleave.
-struct Registry {
-  std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::stdout_sink_mt> sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-  Filter filter = Filter::parse("warn", nullptr);
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> logger_li;
+// never interleave. apply() and get() take the mutex themselves, so neither
+// may call the other.
+class Registry {
+ public:
+  Registry() { sink_->set_formatter(line_format(false)); }
 
-  Registry() { sink->set_formatter(line_format(false)); }
+  // Puts the filter and the line format in force, for the loggers that exist already and for those
+  // that get() creates later.
+  void apply(Filter filter, bool colour) {
+    auto formatter = line_format(colour);  // built before locking, get() need not wait for it
+    std::lock_guard lock(mutex_);
+    sink_->set_formatter(std::move(formatter));
+    filter_ = std::move(filter);
+    // Loggers already handed out are shared with their holders, so changing the level here reaches
+    // them too.
+    for (auto& [target, logger] : logger_li_) logger->set_level(filter_.level_of(target));
+  }
+
+  // The logger of `target`, created at the level of the current filter if there is none yet.
+  std::shared_ptr<spdlog::logger> get(const std::string& target) {
+    // Lookup and insertion happen under one lock, so two threads asking for a new target get the
+    // same logger.
+    std::lock_guard lock(mutex_);
+    auto it = logger_li_.find(target);
+    if (it != logger_li_.end()) return it->second;
+    auto logger = std::make_shared<spdlog::logger>(target, sink_);
+    logger->set_level(filter_.level_of(target));
+    logger_li_.emplace(target, logger);
+    return logger;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<spdlog::sinks::stdout_sink_mt> sink_ = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  Filter filter_ = Filter::parse("warn", nullptr);
+  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> logger_li_;
 };
 
 Registry& registry() {
@@ -60,37 +90,19 @@
 }  // namespace
 
 void init() {
+  const bool colour = colour_wanted();
   std::vector<std::string> bad_li;
   Filter filter = Filter::parse(filter_text(), &bad_li);
   for (const std::string& bad : bad_li) {
     std::fprintf(stderr, "warning: ignoring invalid %s directive \"%s\"\n", filter_var, bad.c_str());
   }
 
-  Registry& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    r.sink->set_formatter(line_format(colour_wanted()));
-    r.filter = std::move(filter);
-    // Loggers already handed out are shared with their holders, so changing the level here reaches
-    // them too.
-    for (auto& [target, logger] : r.logger_li) logger->set_level(r.filter.level_of(target));
-  }
-  // Must stay outside the locked block: get() takes the same mutex, which is not recursive, and
-  // would deadlock.
+  registry().apply(std::move(filter), colour);
   spdlog::set_default_logger(get("yarra"));
 }
 
 std::shared_ptr<spdlog::logger> get(const std::string& target) {
-  Registry& r = registry();
-  // Lookup and insertion happen under one lock, so two threads asking for a new target get the
-  // same logger.
-  std::lock_guard lock(r.mutex);
-  auto it = r.logger_li.find(target);
-  if (it != r.logger_li.end()) return it->second;
-  auto logger = std::make_shared<spdlog::logger>(target, r.sink);
-  logger->set_level(r.filter.level_of(target));
-  r.logger_li.emplace(target, logger);
-  return logger;
+  return registry().get(target);
 }
 
 void write(spdlog::logger& logger, spdlog::source_loc where, spdlog::level::level_enum level, fmt::string_view format,
